The safe-area tests lay their layer out on a canvas that scales by the screen's width and nothing else. A canvas can also follow the height, blend the two, or expand, so a safe area that is right only for width scaling would still pass.

Check that the layer and its corner control land on the same screen pixels under those settings too, for every screen already tested. Also check a layer that already exists when the phone turns on its side. Each parameterised test's name should say which screen and which scaling it ran with.

SetUp makes the canvas with MakeCanvas, then sets the screen size and the insets from GetParam. It leaves the canvas's scaler as MakeCanvas hands it over. MakeCanvas sets only the reference resolution, 1080 by 1920, and CanvasScaler starts with MatchWidthOrHeight and a match of 0. So each parameterised case runs on a canvas whose scale is the screen width divided by 1080.

That leaves a gap, because the expected rectangle is in screen pixels while a RectTransform holds its positions and sizes in canvas units. The component has to bridge the two somehow, either through anchors, which are fractions of the parent, or through offsets that depend on the scale. I should not assume which one Fit uses. The promise in SafeArea's own comment is only that the rect covers what the insets leave free, and that promise says nothing about how the canvas scales.

A landscape screen of 2400 by 1080 with insets of 40 at the bottom and 130 on each side shows what could slip through. Suppose the component turned pixels into canvas units by always dividing by the width ratio, 2400 / 1080 or about 2.222. The left inset would become 58.5 units, and under width scaling it would come back as exactly 130 pixels. On a canvas that follows the height, the scale is 1080 / 1920, or 0.5625, and the same 58.5 units would give about 33 pixels. The present setup cannot tell such a component from a correct one, but a height-scaled canvas can.

The expected rectangle is the same for every scaler, since it is measured in screen pixels. For that landscape screen it stays at x 130, y 40, width 2140 and height 1040 whichever way the canvas scales. That makes a cross product the natural shape: the existing screens stay as they are, a second table lists the scaler settings, and Combine pairs them. The alternative is to add a scaler field to SafeCase and repeat rows, but that would copy the same insets and rectangles several times and make it easy to forget a pairing.

The second table needs four rows: match by width, match by height, an even blend, and Expand. The first keeps today's setting, so no present check is lost. The blend matters because it is computed on a log scale and matches neither side's ratio on most screens. Expand is a separate mode, which keeps the whole reference resolution on screen, so it deserves its own row even where it ends at the same scale as matching the height.

With a tuple as the parameter, GetParam().safe no longer works in the test body, and SetUp needs both halves. A small accessor for the screen half keeps SetUp readable, and the test body can hold the safe rectangle in one local reference. The checks themselves stay the same: the layer before the frame, the layer after it, and the corner control's maximum, all within the same 0.05 pixel tolerance. The scaler has to be applied before the test body adds the component, and SetUp is the right place for that.

The test names have to change too. The generator now uses only the name of the screen, which would repeat once for every scaler, and GoogleTest rejects duplicate parameter names. Joining the two with an underscore, as in Negative_Expand, keeps them unique and within the allowed characters. Anyone who filters on the full old name will have to add the suffix, while a filter that ends in a wildcard still matches.

Not every pairing adds something new. The Negative screen is 540 by 960, the same shape as the reference, so the width and the height both give a scale of 0.5 and all four scalers agree. I still keep the full product, because leaving rows out would need a special rule and these tests are cheap.

The parameterised test only covers a component added after everything is in place. A phone that turns on its side changes the screen, the insets and often the scale together, under a layer that already exists. So I want one more test that keeps a single layer and goes through the scalers, with a portrait screen of 1080 by 2400 first and then the landscape one, running a frame after each change. Under width matching the scale goes from 1 to about 2.222, under height matching from 1.25 to 0.5625, and under Expand from 1 to 0.5625. The even blend gives about 1.118 both times, so there only the canvas size changes.

That test should also prove that the scaler setting really took effect. Otherwise a mistake in the helper would leave every round on width scaling and every rectangle would still be right. For this reason each scaler row carries the scale expected on the landscape screen, and the test compares it with ScaleFactor. The values follow from the two ratios; the blend is the square root of 2.2222 times 0.5625, which is 1.1180. A tolerance of 0.001 leaves room for float rounding in the logarithms and still separates the distinct scales clearly.

Finally, the comment at the top speaks of the last test and of both tests, which stops being true once another test follows. It should describe the scaler pairing and the group of tests that change things under an existing layer. The tuple header is the one new include.

@@ -1,9 +1,12 @@
 /*
  * Gives the screen a size and insets and compares the layer with the SafeArea component against
  * the rectangle the insets leave, in screen pixels. The parameterised test sets the insets before
- * the layer exists, while the last test changes them under a layer that is already there. Both
- * rely on the component giving the right rectangle when it is added and again on later frames.
+ * the layer exists and pairs each screen with each canvas scaler setting, while the other tests
+ * change the screen and the insets under a layer that is already there. All of them rely on the
+ * component giving the right rectangle when it is added and again on later frames.
  */
+#include <tuple>
+
 #include "UiFixture.h"
 
 using namespace platform;
@@ -33,12 +36,38 @@
     {"Negative", 540, 960, {.top = -20, .bottom = -5, .left = -1}, {0, 0, 540, 960}},
 };
 
-class SafeAreaTest : public UiFixture, public ::testing::WithParamInterface<SafeCase> {
+// The safe rectangle is in screen pixels, so it must not depend on how the canvas scales.
+struct ScalerCase {
+    const char* name;  // follows the screen's name in the test's name
+    ScreenMatchMode mode;
+    float match;
+    // Screen pixels per canvas unit on a 2400 x 1080 screen, with the fixture's reference of
+    // 1080 x 1920. The even blend is the square root of the width's and the height's product.
+    float landscapeScale;
+};
+
+const ScalerCase kScalers[] = {
+    {"MatchWidth", ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2400.0f / 1080.0f},
+    {"MatchHeight", ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1080.0f / 1920.0f},
+    {"Blend", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.1180f},
+    {"Expand", ScreenMatchMode::Expand, 0.0f, 1080.0f / 1920.0f},
+};
+
+void ApplyScaler(Canvas& canvas, const ScalerCase& scaler) {
+    CanvasScaler* component = canvas.GetComponent<CanvasScaler>();
+    component->screenMatchMode = scaler.mode;
+    component->matchWidthOrHeight = scaler.match;
+}
+
+using SafeAreaParam = std::tuple<SafeCase, ScalerCase>;
+
+class SafeAreaTest : public UiFixture, public ::testing::WithParamInterface<SafeAreaParam> {
   protected:
     void SetUp() override {
         canvas = MakeCanvas();
-        input.SetScreenSize(GetParam().width, GetParam().height);
-        input.SetSafeAreaInsets(GetParam().insets);
+        ApplyScaler(*canvas, std::get<1>(GetParam()));
+        input.SetScreenSize(Case().width, Case().height);
+        input.SetSafeAreaInsets(Case().insets);
     }
 
     // Called from the test body, so the screen and the insets are already in place when the
@@ -48,6 +77,8 @@
         layer->Owner().AddComponent<SafeArea>();
         return layer;
     }
+
+    static const SafeCase& Case() { return std::get<0>(GetParam()); }
 
     Canvas* canvas = nullptr;
 };
@@ -68,17 +99,23 @@
     // With no size the control shrinks to a point on the layer's top right corner, so its maximum
     // shows exactly where that corner is.
     corner->SetSizeDelta({0.0f, 0.0f});
-    ExpectRect(layer->ScreenRect(), GetParam().safe);
+    const Rect& safe = Case().safe;
+    ExpectRect(layer->ScreenRect(), safe);
     // The rect is right before this frame; the frame must leave it unchanged.
     engine.HeadlessFrame();
-    ExpectRect(layer->ScreenRect(), GetParam().safe);
+    ExpectRect(layer->ScreenRect(), safe);
     const Rect c = corner->ScreenRect();
-    EXPECT_NEAR(c.x + c.width, GetParam().safe.x + GetParam().safe.width, 0.05f);
-    EXPECT_NEAR(c.y + c.height, GetParam().safe.y + GetParam().safe.height, 0.05f);
+    EXPECT_NEAR(c.x + c.width, safe.x + safe.width, 0.05f);
+    EXPECT_NEAR(c.y + c.height, safe.y + safe.height, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Insets, SafeAreaTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Insets, SafeAreaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kScalers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(UiFixture, ASafeAreaFollowsTheInsetsAndTheScreenFromOneFrameToTheNext) {
     Canvas* canvas = MakeCanvas();
@@ -97,4 +134,24 @@
     ExpectRect(layer->ScreenRect(), {0, 0, 1080, 2400});
 }
 
+TEST_F(UiFixture, ASafeAreaFollowsAPhoneThatTurnsOnItsSideUnderEachScaler) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* layer = RectTransform::Create("Safe", &canvas->Owner());
+    layer->Owner().AddComponent<SafeArea>();
+    for (const ScalerCase& scaler : kScalers) {
+        SCOPED_TRACE(scaler.name);
+        ApplyScaler(*canvas, scaler);
+        input.SetScreenSize(1080, 2400);
+        input.SetSafeAreaInsets({.top = 120, .bottom = 72});
+        engine.HeadlessFrame();
+        ExpectRect(layer->ScreenRect(), {0, 72, 1080, 2208});
+        input.SetScreenSize(2400, 1080);
+        input.SetSafeAreaInsets({.bottom = 40, .left = 130, .right = 130});
+        engine.HeadlessFrame();
+        // Shows that the scaler's setting took effect, which the rectangle alone cannot.
+        EXPECT_NEAR(canvas->ScaleFactor(), scaler.landscapeScale, 0.001f);
+        ExpectRect(layer->ScreenRect(), {130, 40, 2140, 1040});
+    }
+}
+
 }  // namespace
